Dragging a vertex of the triangle can leave it closer than 50 pixels to another vertex, although a click that close is refused. It happens between two nearby vertices, and when a vertex near the border forces the dragged one out of the drawing area. A vertex that has not been set, such as the place of a refused click, also pushes the dragged one away. A dragged vertex should end inside the drawing area and keep the minimum distance from the vertices already set, and from those alone. Drags that already end in a valid place should give the same result as today.

The minimum distance is meant to hold for both ways of placing a vertex. EckeSetzen refuses a click that is nearer than kMindestabstand to a vertex already placed. EckeZiehen does not refuse anything. It walks over the other two vertices, lets Wegschieben push the point away from each one in turn, and finally limits the result with InBereich. No step after a push checks whether the earlier conditions still hold, and that is where the rule breaks.

The first failure is the gap between two vertices. Take A at (300, 300), B at (380, 300), and C dragged from (340, 400) so that the computed point is (340, 300). It is 40 from A, so the first push gives (350, 300). That is 30 from B, so the second push goes along the line from B and gives (330, 300). The area limit changes nothing, and C ends 30 pixels from A, a distance at which a click would have been refused.

The second failure is the border. FormActivate probably gives a left limit of 10. With A at (30, 200), B far away and C dragged to (25, 200), the push goes to the left and yields (-20, 200). InBereich brings that back to (10, 200), which is only 20 pixels from A. The limit is applied last and knows nothing about distances.

The third problem is which vertices take part. The loop in EckeZiehen always runs over all three indices, whether or not the vertices are set. EckeSetzen writes PktB before it tests the distance, and on refusal it only takes Punktzahl back. So after a click at (300, 300) and a refused click at (320, 300), the refused point still stands in PktB. Dragging A to (305, 300) then pushes it to (270, 300), away from something the pupil has no reason to expect there. Punktzahl already says which vertices count, so the drag should respect it.

Repeating the pushes until nothing changes looks like the smallest cure, but it does not work. In the first example the point would bounce between (350, 300) and (330, 300) for ever, because both pushes run along the line through A and B. Staying at the previous position whenever the result is bad would be safe, but the vertex would then stick as soon as the pointer enters such a gap, and a previous position set by a click need not lie inside the drawing area.

The geometry gives a direct answer instead. The allowed places are the drawing area without a disc of radius 50 around each vertex that is set. When the wanted point is not allowed, the nearest allowed one is either the point limited to the area, the point pushed straight out of one disc, a crossing of the two circles, or a crossing of a circle with an edge of the area. That is a short, finite list. I collect these points, discard those that break a condition, and take the one nearest to the wanted point.

The present rule still runs first, in the same order and with the same calls to Wegschieben and InBereich. Its result is used whenever it is inside the area and far enough from the set vertices, so ordinary drags and single pushes come out as they do now. Only a result that breaks the rule leads to the search. Wegschieben and InBereich themselves keep their behaviour; the tests call both directly, so that matters. Only the comment in Wegschieben grows, to say that it considers a single point.

In the first example the two circles cross at (340, 330) and (340, 270), both 30 from the wanted point. Choosing by an exact comparison there would let rounding decide, and the vertex could flip from side to side. So I compare the distance to the wanted point in whole pixels and let the distance to the previous position settle a tie. C came from (340, 400), so it goes to (340, 330), exactly 50 from A and from B. In the border example the circle around A meets the left edge at about (10, 154.2) and (10, 245.8), and the side C came from decides again.

A point computed to lie on a circle of radius 50 can come out at slightly less than 50 in float arithmetic. Without an allowance, a perfectly good crossing would be thrown away, and a valid single push would start the search for no reason. The check of a dragged place therefore accepts a shortfall of 0.005. The test for clicks stays exact. Even the smallest shortfall between two whole-pixel points, at a distance of the square root of 2498 or about 49.98, is larger than that allowance, so the two tests agree on such points.

EckeSetzen gets the same distance check that the drag uses, with the exact limit. Its outcome does not change: B is tested against A, and C against A and B, with the same message and the same step back of Punktzahl. The benefit is that the rule is written once, and the comment on the refused point can say that a drag ignores it until a click is accepted.

For the dragged vertex, the list of others is built from the indices below the smaller of Punktzahl and 3, leaving out the dragged one. The cap is needed because Punktzahl becomes 4 after a further click. With one vertex set the list is empty, and the drag is limited by the area alone, so the example with the refused click gives (305, 300).

The pointer needs care as well. Today it goes back onto the handle after every push, while the handle still stands at its old place. I keep that order, but do it once, when the final place differs from the wanted point limited to the area. This also covers the case where no push takes place but the area limit alone would bring the vertex too close to another one. A vertex that is merely stopped at the border leaves the pointer alone, as it does now.

The search could find no place only if the area were too small for the discs or had not been set up yet. The fallback is then the result of the present rule, so such a state behaves no worse than before. In a normal window the area is far larger than two discs of radius 50. The cost is a handful of points per mouse move, which does not matter next to the repaint.

Tests should drag C into the gap between A and B from below and from above and expect (340, 330) and (340, 270). They should drag it between a vertex and the left border and check both the area and a distance of 50 within a small tolerance. One more should refuse a second click, drag A and expect it to follow the pointer. A plain push away from one vertex in the middle of the area should be pinned too, because that result must not move.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kit/FontU.h"
 #include "kit/GlobalU.h"
@@ -16,8 +19,13 @@
 
 namespace {
 // In pixels, shared by both ways of placing a vertex: EckeSetzen refuses a click that is nearer
-// than this to another vertex, EckeZiehen pushes the dragged vertex out to this distance.
+// than this to another vertex, EckeZiehen keeps the dragged vertex at least this far from the others
+// that are set.
 constexpr float kMindestabstand = 50;
+// How far a dragged vertex may fall short of it: a point computed to lie on the circle of that radius
+// can come out a little inside. Points on whole pixels never fall short by so little; the next smaller
+// distance between them is the root of 2499, about 49.99.
+constexpr float kRundungsrest = 0.005f;
 const QString kAbstandZuKlein =
     QStringLiteral("Der Abstand zwischen den Punkten muss mehr als 50 Pixel betragen!");
 
@@ -55,6 +63,78 @@
                                                                    {14, kFarbeHoehenschnittpunkt, 15, 0},
                                                                    {14, kFarbeSchwerpunkt, 15, 0},
                                                                    {14, kFarbeUmkreismitte, 15, 0}}};
+
+// ---- the place of a dragged vertex ----
+
+bool AbstandGenuegt(TVektor P, const std::vector<TVektor>& andere, float mindest) {
+    return std::all_of(andere.begin(), andere.end(), [&](TVektor Q) { return Abstand(P, Q) >= mindest; });
+}
+
+// Whether a dragged vertex may stand at P: inside the drawing area and far enough from the others.
+bool PlatzErlaubt(TVektor P, const std::vector<TVektor>& andere, const TBereich& bereich) {
+    return InBereich(P, bereich) == P && AbstandGenuegt(P, andere, kMindestabstand - kRundungsrest);
+}
+
+// Adds the two points that lie at the minimum distance from both A and B, where there are any.
+void KreisMitKreis(TVektor A, TVektor B, std::vector<TVektor>& punkte) {
+    const float d = Abstand(A, B);
+    if (d == 0 || d > 2 * kMindestabstand) return;
+    const float hoehe = std::sqrt(kMindestabstand * kMindestabstand - d * d / 4);
+    const TVektor mitte = Mittelpunkt(A, B);
+    const TVektor quer = Einheitsvektor(Normalvektor(VektorAB(A, B)));
+    punkte.push_back(VektorSumme(mitte, VektorMal(quer, hoehe)));
+    punkte.push_back(VektorSumme(mitte, VektorMal(quer, -hoehe)));
+}
+
+// Adds the points at the minimum distance from M on the four lines that bound the drawing area. Some
+// may lie beyond a corner; PlatzErlaubt sorts them out.
+void KreisMitRand(TVektor M, const TBereich& bereich, std::vector<TVektor>& punkte) {
+    for (int x : {bereich.Links, bereich.Rechts}) {
+        const float dx = float(x) - M.x;
+        if (std::abs(dx) > kMindestabstand) continue;
+        const float dy = std::sqrt(kMindestabstand * kMindestabstand - dx * dx);
+        punkte.push_back(TVektor{float(x), M.y - dy});
+        punkte.push_back(TVektor{float(x), M.y + dy});
+    }
+    for (int y : {bereich.Oben, bereich.Unten}) {
+        const float dy = float(y) - M.y;
+        if (std::abs(dy) > kMindestabstand) continue;
+        const float dx = std::sqrt(kMindestabstand * kMindestabstand - dy * dy);
+        punkte.push_back(TVektor{M.x - dx, float(y)});
+        punkte.push_back(TVektor{M.x + dx, float(y)});
+    }
+}
+
+// Where a vertex dragged to `ziel` comes to stand; `andere` are the other vertices that are set.
+TVektor Zugziel(TVektor ziel, TVektor vorher, const std::vector<TVektor>& andere, const TBereich& bereich) {
+    // The plain rule first: pushed away from one vertex after the other, then held in the area.
+    TVektor einfach = ziel;
+    for (TVektor Q : andere) Wegschieben(einfach, Q, kMindestabstand, vorher, bereich);
+    einfach = InBereich(einfach, bereich);
+    if (PlatzErlaubt(einfach, andere, bereich)) return einfach;
+
+    // A later push or the edge has brought the vertex too near to another one. The nearest allowed
+    // place is then one of these points.
+    std::vector<TVektor> punkte{InBereich(ziel, bereich)};
+    for (std::size_t i = 0; i < andere.size(); ++i) {
+        TVektor P = ziel;
+        Wegschieben(P, andere[i], kMindestabstand, vorher, bereich);
+        punkte.push_back(P);
+        KreisMitRand(andere[i], bereich, punkte);
+        for (std::size_t j = i + 1; j < andere.size(); ++j) KreisMitKreis(andere[i], andere[j], punkte);
+    }
+    std::erase_if(punkte, [&](TVektor P) { return !PlatzErlaubt(P, andere, bereich); });
+    // Only an area too small for the distances leaves no place at all.
+    if (punkte.empty()) return einfach;
+
+    // Compared in whole pixels, so that of two places equally near to `ziel` the one on the side the
+    // vertex comes from is taken, and rounding does not make it jump between them.
+    const auto rang = [&](TVektor P) {
+        return std::pair<int, float>(int(Round(Abstand(P, ziel))), Abstand(P, vorher));
+    };
+    return *std::min_element(punkte.begin(), punkte.end(),
+                             [&](TVektor P, TVektor Q) { return rang(P) < rang(Q); });
+}
 
 }  // namespace
 
@@ -272,9 +352,9 @@
             shpPkt1->setVisible(true);
         } else if (Punktzahl == 2) {
             PktB = P;
-            if (Abstand(PktA, PktB) < kMindestabstand) {
+            if (!AbstandGenuegt(PktB, {PktA}, kMindestabstand)) {
                 // With the count back at 1 the next click is taken as B again and overwrites the
-                // refused point.
+                // refused point; until then EckeZiehen leaves that point out of account.
                 Punktzahl--;
                 Platform::ShowMessage(this, kAbstandZuKlein);
                 return;
@@ -285,7 +365,7 @@
             PktC = P;
             // C must keep its distance from both earlier vertices; failing either test returns the
             // count to 2.
-            if (Abstand(PktC, PktA) < kMindestabstand || Abstand(PktC, PktB) < kMindestabstand) {
+            if (!AbstandGenuegt(PktC, {PktA, PktB}, kMindestabstand)) {
                 Punktzahl--;
                 Platform::ShowMessage(this, kAbstandZuKlein);
                 return;
@@ -377,20 +457,23 @@
 
     TVektor* ecken[] = {&PktA, &PktB, &PktC};
     const int gezogen = Sender == shpPkt1 ? 0 : Sender == shpPkt2 ? 1 : 2;
-    // Kept as a fallback direction: if the pointer lands exactly on another vertex, Wegschieben
-    // pushes back towards where the dragged one came from.
+    // Where the dragged vertex came from: the fallback direction if the pointer lands exactly on
+    // another vertex, and the choice between two places that are equally near.
     const TVektor vorher = *ecken[gezogen];
     // X and Y are relative to the handle, so its position is added: a handle at x = 200 and a
     // pointer at X = 7 in it give 207.
-    TVektor P{float(X + Sender->x()), float(Y + Sender->y())};
-    for (int i = 0; i < 3; ++i) {
-        // The test for the vertex's own index must come first. Wegschieben changes P when it acts,
-        // and a slow drag would otherwise be pushed away from its own old position.
-        if (i == gezogen || !Wegschieben(P, *ecken[i], kMindestabstand, vorher, Bereich)) continue;
-        // the handle has not moved yet; the pointer goes back onto it
-        ZeigerAufGriff(Sender);
-    }
-    *ecken[gezogen] = InBereich(P, Bereich);
+    const TVektor ziel{float(X + Sender->x()), float(Y + Sender->y())};
+    // Only the vertices set so far keep the dragged one away; the others still hold the points of an
+    // earlier triangle or of a refused click. The cap at 3 allows for a Punktzahl of 4. The vertex
+    // itself is left out, or a slow drag would be pushed away from its own old position.
+    std::vector<TVektor> andere;
+    for (int i = 0; i < std::min(Punktzahl, 3); ++i)
+        if (i != gezogen) andere.push_back(*ecken[i]);
+    const TVektor P = Zugziel(ziel, vorher, andere, Bereich);
+    // Another vertex kept this one off the pointer, not the edge alone. The handle has not moved yet;
+    // the pointer goes back onto it.
+    if (P != InBereich(ziel, Bereich)) ZeigerAufGriff(Sender);
+    *ecken[gezogen] = P;
 }
 
 // ---- the controls, painting and the status bar ---------------------------------------------------------
@@ -436,7 +519,8 @@
 
 bool Wegschieben(TVektor& P, TVektor Q, float Mindest, TVektor Vorher, const TBereich& Bereich) {
     // Returns false and leaves P alone when the distance suffices; true tells the caller that P
-    // was moved.
+    // was moved. Only Q counts here: P may come out beyond Bereich or too near to a third point, which
+    // the caller has to check.
     if (Abstand(P, Q) >= Mindest) return false;
     // The push goes along the line from Q through P: with Q at (100, 100), P at (130, 100) and
     // Mindest 50, P ends at (150, 100).
